When a downloaded feed token cannot be written to its kept file, for example because the disk is full, the channel gives it up. Later checks that find the feed unchanged bring no token, so the next offline start has an old copy or none, even if the disk recovered minutes later. A download that could not be kept should get another try whenever a later refresh or check ends without bringing a new one. It must keep its own download time and never replace a newer download. `keep_in` should discard it when keeping is turned off or a new well-formed key cannot open it. The warning should name the path that was tried.

The kept file exists so that the last analysis can be shown without the servers. At present a token gets exactly one chance to reach it. `write_next` takes the token out of `m_to_write` with `std::exchange` and hands it to the pool. When `write_kept` returns false, the completion logs a warning and calls `write_next` again. By then `m_to_write` is usually empty, and the last reference to the token dies with the job.

The comment in the catch branch says that the next download tries again. That holds only if the next download carries a body. A background check is conditional, and in `arrived` a `not_modified` result goes through its own branch, which emits `Unchanged` and returns without touching the kept copy. A failed download does not reach `keep` either. So after one failed write, nothing is attempted until the feed really changes or somebody presses refresh and gets an answer.

Take a concrete case. A token arrives at 09:00 while the disk is full, and its write fails. Space is freed at 09:05, and a check at 09:15 is answered with not modified. Under the present lines `m_to_write` is null at 09:15 and no write starts, so an offline start at 10:00 finds yesterday's file. Under the new lines the 09:00 token is still in `m_to_write`, the 09:15 answer calls `keep(nullptr)`, and the file is written with 09:00 as its download time.

The obvious alternative is to let the completion call `write_next` immediately with the token put back. On a full disk that would be a tight loop of failing writes, each with its own warning. A timer would need an interval and a rule for giving up, and would add a second rhythm beside the one the program already has: the background check calls `check()` periodically, by default every 15 minutes. The end of a refresh or check is therefore a natural moment for another try, and it bounds the attempts without any new state.

Another alternative is to forget the validators after a failed write, so that the next check downloads everything again. That spends a full download to recover bytes the program had in memory a moment before, and it does nothing while the servers are unreachable. Holding the token costs the memory of one token per channel while the disk refuses it, which I find acceptable.

The existing members are enough. `m_to_write` already means the newest token not yet being written, and `m_to_write_time` is its download time, assigned only in `keep` together with a token. Putting a failed token back into `m_to_write` and clearing `m_writing` leaves the channel idle with something waiting. `keep` then has two duties: take a new token if there is one, and start a write if something waits and none is running.

Both endings without a token call `keep(nullptr)` before `emit_step`, which matches the successful path, where `keep` also runs before the signal. I include the failed ending because a dead network says nothing about the disk, and an outage is precisely when the kept copy will matter. If nothing is waiting, the call does nothing.

A failed token must not go back unconditionally. If a newer one is waiting in `m_to_write`, that one has to win, and the completion goes on to write it, as it does today. There is also a subtler case: `keep_in` can be called while a write is out, so two completions may be pending, and a newer token may already have left `m_to_write` by the time the older write fails. Comparing the job's download time with `m_to_write_time` catches that, because the member always carries the time of the newest token handed over.

The stored key matters as well. `keep_in` removes a copy that a new, well-formed key cannot open, before anything new is written. A token held over from before a sign-in would undermine this: the file would be removed and then replaced by one sealed with the old key. So the clean-up job also tests the waiting token with `fernet_open`, and the token is discarded if the key is well formed and does not open it. That decrypts the whole token, but on the pool and only when one is waiting.

Suppose key A's token is waiting after a failed write and the user signs in with key B. Once `keep_in` runs with B stored, the job removes the old file and reports the token as useless, and `write_next` finds an empty queue. If the stored text is not a valid key, `fernet_key_bytes` yields nothing, the token stays, and it is written after the clean-up. This is the same leniency the file on disk already enjoys.

While that job runs, a fresh download may replace `m_to_write`. The completion therefore compares the pointer it tested with the current one and resets only on a match. Likewise, a write that started before a key change and fails after it must not put its token back, so the job remembers the key it started with, and the completion compares it with the stored one. Losing that token is harmless, since the new key could probably not open it anyway.

Turning keeping off needs one more line. With an empty path `keep_in` returns at once today, so a token queued behind a running write would still be picked up by `write_next` and sent to an empty path. Now that tokens can wait much longer, discarding the queue there is necessary, and the completion also refuses to put a token back when `m_kept_path` is empty. If the path changes to another file instead, the waiting token goes there after the clean-up, which fits a channel that keeps its newest download in the current path. Because of such changes the warning should print the job's own path and not whatever `m_kept_path` holds by then.

Three things must travel with a write to judge its outcome, besides the token itself, so I group them in a small file-local struct used by both the worker and the completion. The try blocks move into `noexcept` functions next to it, because `run_then` requires its work to be non-throwing and the clean-up job now does two things. Running out of memory in the key test counts as not useless, so nothing is discarded on a guess.

Tests should pin down the recovery first: make the write fail, make the folder usable, answer a check with not modified, and expect the file to hold the first token with its original time. The same should hold after a failed download. Further cases are a newer token winning over the failed one, a sign-in with another valid key leaving no file behind, and an empty path ending the attempts. A write that keeps failing should be tried once per ended refresh or check, not in a loop.

@@ -22,6 +22,50 @@
     GistResult result;
     result.error = std::move(why);
     return result;
+}
+
+// One token on its way to the kept file, with what held when its write started: by the time the
+// write ends, the path and the stored key may be others.
+struct KeptWrite
+{
+    QString path;
+    QString key;  // the stored key
+    std::shared_ptr<const std::string> token;
+    QDateTime downloaded;
+};
+
+// Writes the token to its file; false when it could not be kept. Blocks on the disk.
+bool write_out(const KeptWrite &job) noexcept
+{
+    try {
+        return write_kept(job.path, *job.token, job.downloaded);
+    } catch (...) {
+        return false;  // out of memory: treated as a disk that refused
+    }
+}
+
+// Removes a kept copy that a well-formed key cannot open. Blocks on the disk.
+void remove_unopenable(const QString &path, const std::string &key) noexcept
+{
+    try {
+        narrow_kept_folder(QFileInfo(path).absolutePath());
+        if (fernet_key_bytes(key) && QFile::exists(path) && kept_is_own(path) && !kept_opens_with(path, key)
+            && !QFile::remove(path))
+            qCWarning(lc_feed) << "a kept copy the stored key cannot open could not be removed:" << path;
+    } catch (...) {
+        // Left as it is; opening it fails the same way.
+    }
+}
+
+// Whether a well-formed key cannot open the token; any other key says nothing about it. Decrypts
+// the whole token: not on the GUI thread.
+bool unopenable(const std::string &token, const std::string &key) noexcept
+{
+    try {
+        return fernet_key_bytes(key) && !fernet_open(token, key);
+    } catch (...) {
+        return false;  // out of memory: not known, so the token stays
+    }
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
             m_state.said = FeedState::Said::Failure;
             m_state.said_reason = m_state.reason;
         }
+        // No new token; one that could not be written before gets another try.
+        keep(nullptr);
         emit_step(FeedState::Step::Failed, entry);
         return;
     }
@@ -104,6 +150,8 @@
         // The outage is over and what the line shows is confirmed.
         if (m_state.said == FeedState::Said::Failure && m_state.record.present())
             m_state.said = FeedState::Said::Record;
+        // The token of the record held may still be waiting for a disk that takes it.
+        keep(nullptr);
         emit_step(FeedState::Step::Unchanged, entry);
         return;
     }
@@ -162,35 +210,41 @@
 void FeedChannel::keep_in(const QString &path)
 {
     m_kept_path = path;
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        m_to_write.reset();  // nothing is kept any more, nor what still waited
+        return;
+    }
     // A kept copy that a new, well-formed key cannot open is of no use: removed before anything new
     // is written there. A sign-in that brought no usable key says nothing about the copy.
     m_writing = true;
     m_settings.when_credentials_ready(this, [this] {
         run_then(
             this,
-            [path = m_kept_path, key = m_settings.text(KEY_DECRYPT).toStdString()]() noexcept {
-                try {
-                    narrow_kept_folder(QFileInfo(path).absolutePath());
-                    if (fernet_key_bytes(key) && QFile::exists(path) && kept_is_own(path) && !kept_opens_with(path, key)
-                        && !QFile::remove(path))
-                        qCWarning(lc_feed) << "a kept copy the stored key cannot open could not be removed:" << path;
-                } catch (...) {
-                    // Left as it is; opening it fails the same way.
-                }
+            [path = m_kept_path, key = m_settings.text(KEY_DECRYPT).toStdString(), waiting = m_to_write]() noexcept {
+                remove_unopenable(path, key);
+                // A token still waiting from before the new key would bring such a copy back.
+                return waiting && unopenable(*waiting, key);
             },
-            [this] { write_next(); });
+            [this, waiting = m_to_write](bool useless) {
+                // One that arrived meanwhile is newer and was not the one tested.
+                if (useless && m_to_write == waiting)
+                    m_to_write.reset();
+                write_next();
+            });
     });
 }
 
 void FeedChannel::keep(std::shared_ptr<const std::string> token)
 {
-    if (m_kept_path.isEmpty() || !token)
-        return;
-    m_to_write = std::move(token);
-    m_to_write_time = m_state.downloaded;
-    if (!m_writing)
+    if (m_kept_path.isEmpty())
+        return;
+    if (token) {
+        m_to_write = std::move(token);
+        m_to_write_time = m_state.downloaded;
+    }
+    // Without a new token this is the next try for one whose write failed, if there is one; it
+    // keeps the time it was downloaded.
+    if (m_to_write && !m_writing)
         write_next();
 }
 
@@ -202,18 +256,23 @@
     }
     m_writing = true;
     // The disk may be slow: never on the GUI thread. One write at a time, so the newest lands last.
+    KeptWrite job{m_kept_path, m_settings.text(KEY_DECRYPT), std::exchange(m_to_write, nullptr), m_to_write_time};
     run_then(
-        this,
-        [path = m_kept_path, token = std::exchange(m_to_write, nullptr), time = m_to_write_time]() noexcept {
-            try {
-                return write_kept(path, *token, time);
-            } catch (...) {
-                return false;  // out of memory: this copy is not kept, the next download tries again
+        this, [job]() noexcept { return write_out(job); },
+        [this, job](bool kept) {
+            if (!kept) {
+                qCWarning(lc_feed) << "the download could not be kept in" << job.path;
+                // Worth another try only while it is the newest download, copies are still kept and
+                // the stored key is the one it came with.
+                const bool newest = !m_to_write && job.downloaded == m_to_write_time;
+                if (newest && !m_kept_path.isEmpty() && job.key == m_settings.text(KEY_DECRYPT)) {
+                    // Not at once, the disk would refuse it again: it waits for the next refresh or
+                    // check to end (see keep()).
+                    m_to_write = job.token;
+                    m_writing = false;
+                    return;
+                }
             }
-        },
-        [this](bool kept) {
-            if (!kept)
-                qCWarning(lc_feed) << "the download could not be kept in" << m_kept_path;
             write_next();
         });
 }
